In drawBitmap, the formula that maps a destination pixel to its position in the source bitmap is written out twice, once for rows and once for columns. Let both axes share one definition, so they cannot drift apart, and keep the drawn pixels unchanged.

drawBitmap works out sy from y, dy0, dy1 and sh, and sx from x, dx0, dx1 and sw. Both lines are the same expression: take the pixel centre, subtract the start of the span, scale by source size over span length, and step back half a pixel. Only the row version explains the half-pixel offsets and gives an example. Anyone who adjusts the sampling rule has to repeat the adjustment in the inner loop, and a mismatch would shift or stretch the image along one axis only.

I put the expression into a function named sourcePosition, next to clamp01. It needs only four integers and no context state, so it fits among the file-local helpers. I considered having it also return the floored index and the fraction, but that needs a small result type and new names in the interpolation code. The floor and the subtraction are short and already readable as y0, fy, x0 and fx, so they stay in the loops.

The results must be bit-for-bit identical, so the helper keeps the order of operations. For a 2-row source over 4 rows starting at 0, row 0 gives −0.25 both before and after, so y0 is −1 and fy is 0.75. For 2 source columns over the span 10 up to 14, x = 11 gives 1.5·2/4 − 0.5 = 0.25 either way. With equal sizes, 4 pixels over the span 0 up to 4, pixel 2 gives exactly 2.

The general explanation and the example move to the helper, where they cover both axes, while the remark about −1 stays beside y0. The division needs a non-empty span, so the helper's comment states that requirement; drawBitmap probably rejects empty destinations before the loops, which I still have to check. No caller needs to change. A useful test draws a bitmap whose rows and columns mirror each other into a larger square and expects the result to have the same symmetry.

@@ -22,6 +22,14 @@
 thread_local GraphicsContext* currentContext = nullptr;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Where the centre of destination pixel `pixel` falls among `count` source pixels spread over the
+// span from `start` up to `end`, along either axis; `end` must be greater than `start`. Equal sizes
+// map pixel to pixel exactly. 2 source pixels over 4 from start 0: pixel 0 gives
+// 0.5·2/4 − 0.5 = −0.25.
+double sourcePosition(int pixel, int start, int end, int count) {
+    return (pixel + 0.5 - start) * count / (end - start) - 0.5;
+}
 
 }  // namespace
 
@@ -133,14 +141,12 @@
     };
     auto& pixels = layers_.back().pixels;
     for (int y = r.y0; y < r.y1; ++y) {
-        // Sample at pixel centres; equal sizes map pixel to pixel exactly.
-        const double sy = (y + 0.5 - dy0) * sh / (dy1 - dy0) - 0.5;
-        // A 2-row source over 4 rows from dy0 0: row 0 samples sy = 0.5·2/4 − 0.5 = −0.25, so y0
-        // is −1, which clamps to source row 0.
+        const double sy = sourcePosition(y, dy0, dy1, sh);
+        // A negative sy gives y0 = −1, which clamps to source row 0.
         const int y0 = static_cast<int>(std::floor(sy));
         const double fy = sy - y0;
         for (int x = r.x0; x < r.x1; ++x) {
-            const double sx = (x + 0.5 - dx0) * sw / (dx1 - dx0) - 0.5;
+            const double sx = sourcePosition(x, dx0, dx1, sw);
             const int x0 = static_cast<int>(std::floor(sx));
             const double fx = sx - x0;
             const Pixel p00 = sourceAt(x0, y0), p10 = sourceAt(x0 + 1, y0);
